Describe is the text our JSON tests and the fuzzer use to compare trees, but it says nothing about owner links. A child whose Owner() is null, or is some node other than the one that holds it, reads exactly like a sound one, although error messages take their pair name from those links. The text should show such a child at its place in the tree and distinguish a missing owner from a wrong one. This applies to array items, object members, pair values and the containers inside values. The owner of the node passed in is not judged, and correctly linked trees must read as they do today.

Describe exists so that two trees can be compared as text. Today that text carries each value's kind, its content, the member names and the nesting. It carries nothing about Owner(), which is the one other piece of structure that every node has. An array item is written by DescribeValue(array.Items(i), out), and neither that call nor the ones for members, pair values and inner containers look at the link back to the holder.

The link matters because errors name the nearest pair above the failing node, and that pair is found by going up through the owners. A tree with a bad link therefore looks perfect until something fails in it, and then the message names the wrong pair or none. The library's own reader places nodes in blocks and sets their owners separately from the ordinary Add path, so a slip there is plausible. One of the tests already compares an object's Owner() with its value by hand, which suggests that the check is wanted but has no general home.

Describe is the right home because it already visits each child with its holder at hand. A separate checking function would need a declaration that other files can include, and each test would have to remember to call it. With the check inside Describe, the existing comparisons gain it without any change to them.

The check itself is small: compare child.Owner() with the address of the node that holds the child, and append a mark when they differ. I want two marks, <no owner> for a null link and <wrong owner> for any other mismatch, because the two point at different mistakes. A null link means that the owner was probably never set, while a wrong one means that a neighbouring or outer node was passed instead.

It is tempting to print the class of the wrong owner as well, since ClassName() would give it. I decide against that. When the link is wrong, the node behind it may already be destroyed, and a virtual call on it would crash the test instead of reporting the fault. Comparing the pointers reads no memory behind them, so the mark stays safe for a stale link too.

The position of the mark tells which link is at fault. For an array item or an object member it comes directly before that child. For a pair's value it follows the colon, and for the object or array inside a value it follows the equals sign, before the opening bracket. Take an array that holds the integer 1. Today it is described as [jvInteger=1] whatever the item's owner is. With the check it is still [jvInteger=1] when the item points at the array, but it becomes [<no owner>jvInteger=1] when the item's link is null. If a value holds that same array and the array points at some node other than the value, the text changes from jvArray=[jvInteger=1] to jvArray=<wrong owner>[jvInteger=1].

The node handed to Describe must be left out of this. A caller may pass an inner node, or a node constructed with any owner it likes, and Describe has no holder to compare that owner with. So the check runs only when the walk steps from a holder to its child, and a lone pair passed in gets no mark for itself, while its value is still checked against it.

The name, colon and value of a pair are written out twice today, once in the loop over an object's members and once in the pair branch of Describe. Adding the owner check for the value to both copies invites them to drift apart, so I want one DescribePair that both use. The member's own link is checked in the object loop, because only that loop knows the object. For inner containers, AsObject and AsArray are still called once each, and the reference they return serves for both the check and the description. This matters a little because those calls may create an empty container that the reader left unmade, and the container checked should be the very one described.

Correctly linked trees must give the same text as before, since tests compare it with literal strings as well as with the text of a second tree. That holds because the helper returns before touching out when the owner matches. One limit remains: if both trees carry the same bad link at the same place, their texts still agree, and only a comparison with a literal text reveals the mark.

A test can pin down two things through the public interface. Nested arrays and objects, read and built by hand, should show no mark, and an empty array constructed with an unrelated owner should still be described as [] when passed in directly. The marks themselves are harder to provoke, because the public interface seems to offer no way to relink a child. I would confirm them by briefly passing a wrong owner in the library's reader and watching the comparisons with literal texts fail.

@@ -5,7 +5,7 @@
  * one level deeper. Depth is counted through ParseValue into ParseArray and ParseObject, and text
  * past kMaxNestingDepth fails. Errors are thrown as JsonError naming the node's class and the
  * nearest pair above it. Describe writes a tree as UTF-8 text giving each value's type and doubles
- * with all 17 significant digits.
+ * with all 17 significant digits, and marks every child whose owner is not the node that holds it.
  */
 #include "reference_reader.h"
 
@@ -164,11 +164,30 @@
 
 void DescribeValue(const TJsonValue& value, std::string& out);
 
+// Writes nothing for a child that names its holder as its owner, so a sound tree shows no marks.
+// The node given to Describe has no known holder, and its own owner is not checked.
+void DescribeOwner(const TJsonBase& child, const TJsonBase& holder, std::string& out) {
+  const TJsonBase* owner = child.Owner();
+  if (owner == &holder) return;
+  // A wrong owner may be a node already destroyed, so it is compared but never read.
+  out += owner == nullptr ? "<no owner>" : "<wrong owner>";
+}
+
+// The pair's own owner is left to the caller, which knows whether an object holds the pair.
+void DescribePair(const TJsonPair& pair, std::string& out) {
+  out += ToUtf8(TJsonBase::Encode(pair.Name()));
+  out += ':';
+  DescribeOwner(pair.Value(), pair, out);
+  DescribeValue(pair.Value(), out);
+}
+
 void DescribeArray(const TJsonArray& array, std::string& out) {
   out += '[';
   for (int i = 0; i < array.Count(); ++i) {
     if (i > 0) out += ',';
-    DescribeValue(array.Items(i), out);
+    const TJsonValue& item = array.Items(i);
+    DescribeOwner(item, array, out);
+    DescribeValue(item, out);
   }
   out += ']';
 }
@@ -177,9 +196,9 @@
   out += '{';
   for (int i = 0; i < object.Count(); ++i) {
     if (i > 0) out += ',';
-    out += ToUtf8(TJsonBase::Encode(object.Items(i).Name()));
-    out += ':';
-    DescribeValue(object.Items(i).Value(), out);
+    const TJsonPair& pair = object.Items(i);
+    DescribeOwner(pair, object, out);
+    DescribePair(pair, out);
   }
   out += '}';
 }
@@ -190,12 +209,18 @@
   // AsObject and AsArray are not const, hence the cast for reading them.
   auto& mutableValue = const_cast<TJsonValue&>(value);
   switch (value.ValueType()) {
-    case TJsonValueType::jvObject:
-      DescribeObject(mutableValue.AsObject(), out);
-      break;
-    case TJsonValueType::jvArray:
-      DescribeArray(mutableValue.AsArray(), out);
-      break;
+    case TJsonValueType::jvObject: {
+      const TJsonObject& object = mutableValue.AsObject();
+      DescribeOwner(object, value, out);
+      DescribeObject(object, out);
+      break;
+    }
+    case TJsonValueType::jvArray: {
+      const TJsonArray& array = mutableValue.AsArray();
+      DescribeOwner(array, value, out);
+      DescribeArray(array, out);
+      break;
+    }
     case TJsonValueType::jvNumber: {
       // Every bit of the double, where Stringify shows 15 digits.
       char digits[32];
@@ -222,9 +247,7 @@
   } else if (const auto* object = dynamic_cast<const TJsonObject*>(&node)) {
     DescribeObject(*object, out);
   } else if (const auto* pair = dynamic_cast<const TJsonPair*>(&node)) {
-    out += ToUtf8(TJsonBase::Encode(pair->Name()));
-    out += ':';
-    DescribeValue(pair->Value(), out);
+    DescribePair(*pair, out);
   }
   return out;
 }
